A devnet setting whose validators root is spelled "genesis_validators_root", as the beacon node API spells it, is refused as incomplete. Accept that spelling too, so users can paste the value as they find it. Texts using "genesis_validator_root" must give the same result as today.

The devnet JSON route reads the validators root with text("genesis_validator_root"), so exactly one spelling works. The beacon node API reports the same value as genesis_validators_root, and our own record calls the field GENESIS_VALIDATORS_ROOT. Someone who copies the member from a node's genesis response therefore supplies the right value under a name that we do not look up. The result is the LookupError that devnet_chain_setting_from_json documents for a missing member, although the root is in the text.

I want to choose the member name before the lookup and leave the lookup itself alone. A small helper beside chain can return the name to read, and text then applies the same handling to either spelling. Renaming the expected member outright would break the settings people already pass to the command-line tools. Copying the value to the other name inside the parsed object would work too, but it alters the input just to satisfy a lookup.

The existing spelling has to win whenever it is present, even if its value is null or the other spelling is there as well. That keeps the outcome of every text that carries it, including one with two different roots. When neither spelling is present, the helper returns genesis_validator_root, so the error is still about that name. The root is also still read after network_name and genesis_fork_version, which keeps the documented order of errors for missing members.

Take an object with network_name "quelnet", genesis_fork_version "0x10000910" and genesis_validators_root set to 64 "f" digits. Today it ends in a LookupError; afterwards it gives a setting whose GENESIS_VALIDATORS_ROOT is 32 bytes of 0xff. If the same object also has genesis_validator_root set to 64 zeros, the root is 32 zero bytes both before and after. A test should pin down both of these cases, the error when neither name is present, and an ArgumentError when genesis_validators_root alone is given as a number.

@@ -22,6 +22,17 @@
                        std::string_view exit_fork_version) {
     return {std::move(name), crypto::hex_to_bytes(fork_version), crypto::hex_to_bytes(validators_root),
             crypto::hex_to_bytes(exit_fork_version)};
+}
+
+// The name of the member that holds the validators root in a devnet object. The beacon node API
+// spells it "genesis_validators_root", so that name is taken as well, but only where the usual one
+// is absent: a text that has the usual member is always read by it.
+const char* validators_root_key(const nlohmann::ordered_json& object) {
+    constexpr const char* usual = "genesis_validator_root";
+    constexpr const char* beacon_api = "genesis_validators_root";
+    if (object.contains(usual)) return usual;
+    // With neither present, the error for the missing member is to name the usual one.
+    return object.contains(beacon_api) ? beacon_api : usual;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     // When several members are missing, the error is about the first of them in this order.
     const auto network_name = text("network_name");
     const auto fork_version = text("genesis_fork_version");
-    const auto validator_root = text("genesis_validator_root");
+    const auto validator_root = text(validators_root_key(object));
     BaseChainSetting setting = get_devnet_chain_setting(network_name, fork_version, validator_root);
     // A missing exit version leaves the field empty, but one that is present must be a string:
     // `null` is refused, not taken as missing.
